The load, widening and content-check benchmarks each give one time for several steps. When a load gets slower, nobody can tell whether reading, pointer fixups, the native tree or releasing memory is to blame, and the widening figure also includes freeing the previous tree. Each of these benchmarks should also report how long each of its steps takes per iteration, under names that can be compared between them. The load into caller memory should also stop timing the allocation and first touch of that memory, since it is meant to exclude exactly that cost.

The load benchmarks do several distinct things in one timed loop and report only the total. BM_ReadEntireFileFromMemoryAndGetFileInfo reads the file, asks for the file info, which builds the native tree, and then frees everything. BM_LoadIntoCallerMemoryAndGetFileInfo goes further and walks the step-by-step interface: open the header, read the sections, run both fixup phases, build the tree, free the file. If the total moves, the output does not say which of these steps moved it.

BM_WideningPass has the same problem in a less obvious form. Its loop calls orvane::FreeNativeTree before orvane::UpdateNativeTree, so from the second iteration on, the time and the objects per second include releasing the previous tree as well as building the new one. BM_ContentChecks likewise mixes the checks of the models with those of the animations.

There is a second fault in the caller-memory benchmark, and it matters more once steps are reported separately. Its comment says that the memory is kept by the caller and has been touched before. However, the memory vector starts empty and is resized inside the timed loop. On the first iteration each inner resize allocates its block and fills it with zeros, so the page faults that the benchmark is meant to leave out are in fact measured once per run.

That cost is spread over the iterations, which makes it vary with their number. If zeroing all the sections costs F, a run of 10 iterations reports F/10 too much per iteration, and a run of 100 reports F/100 too much. Later iterations resize to the same sizes and do almost nothing.

For the breakdown I want a small helper, StageClock, that divides an iteration among named stages. Start marks the top of the iteration, and End charges the time since the previous mark to the given stage and starts the next one. Consecutive stages share a single clock reading, so no time is lost between them, and the stages add up to practically the whole iteration.

An alternative is one benchmark per step, using PauseTiming and ResumeTiming around the rest. I decide against it because the steps would come from different runs. Counters on the existing benchmarks keep the total and its parts in one measurement.

The stages are an enum with a table of names beside it, shared by all the benchmarks. That way the time to build the tree is called tree whether it is measured in a whole load, in a load into caller memory or in the widening benchmark, and release means freeing in each of them. The call that reads a whole file at once can only be timed as a unit, so it gets the name load, while the step-by-step benchmark has open, read, phase1 and phase2 instead.

Report hands each total to the library as a benchmark::Counter with kAvgIterations, so the division by the iteration count is done there. For example, if phase 1 takes 2 ms in each of 10 iterations, the accumulated total is 0.02 seconds and the counter shows 0.002, that is, 2 ms per iteration. At present the same run shows only the total time and the bytes per second.

Report leaves out stages that never ended, so the widening benchmark shows release and tree and nothing else. I record this in a separate flag rather than testing for a total of zero, because a very short stage on a coarse clock could legitimately add up to zero and should still appear.

End adds to the stage's total, so a stage may end more than once in an iteration. The caller-memory load relies on this: closing the reader comes between phase 2 and the request for the file info, and I charge it to release so that it inflates neither neighbour. The release of the file at the bottom of the loop then adds to the same total.

For the memory, I move the allocation into a function, TouchedSectionMemory, that runs before the loop. It opens the header alone, sizes one block per section from the section table, closes the reader and frees the file. The size rule stays as it is: ExpandedSize / 8 + 1 units of 64 bits, so a section of 800 bytes gets 101 units, or 808 bytes, which also covers the rounding up to 4 bytes that in-place reading asks for. An empty section still gets one unit.

With the blocks ready, the read step of the loop is only the calls to OrvaneReadFileSectionInPlace, and its counter measures the loader alone. The total of this benchmark can come out slightly lower than before, because the first iteration no longer pays for the zeroing. That is a deliberate correction, and anyone comparing with older figures should know about it. The other benchmarks do the same work as today plus a few clock readings, which is negligible against loops reported in milliseconds.

One detail remains in the widening benchmark. A File's native tree is null until it is first built, so the first iteration has nothing to release, and the release average is slightly low in short runs. I accept that, because building a tree before the loop would change what the existing total covers. The objects per second also keep their present meaning, so the comment above the benchmark should say that they include the release and that the tree counter is the build alone.

There is no behaviour for a unit test to pin down here, since the outcome is a set of timings. What is worth checking by hand is that each benchmark shows exactly its own stage names and that their sum comes close to the reported time per iteration. The existing failure messages, the SkeletonCount check and the bytes and items processed all stay in place.

@@ -3,7 +3,10 @@
 // memcpy of the same bytes in the same run; the widening pass (building the native tree) is
 // also timed alone, in objects per second, and so are the checks that the content passes once
 // before it is played (those of instantiating its models and binding its animations), to be
-// read as a fraction of the load.
+// read as a fraction of the load. The load, widening and check benchmarks also report the time
+// of each of their steps as a counter, in seconds per iteration; a step has the same name in
+// every benchmark that takes it.
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +34,53 @@
     return file;
 }
 
+// The steps that the benchmarks tell apart.
+enum Stage : size_t {
+    kLoadStage,  // a whole file read in one call: open, read and both fixup phases
+    kOpenStage,
+    kReadStage,
+    kPhase1Stage,
+    kPhase2Stage,
+    kTreeStage,
+    kReleaseStage,
+    kModelStage,
+    kAnimationStage,
+    kStageCount
+};
+constexpr const char* kStageNames[kStageCount] = {
+    "load", "open", "read", "phase1", "phase2", "tree", "release", "models", "animations"};
+
+// Divides the time of a benchmark's iterations among their stages.
+class StageClock {
+public:
+    // The first stage of an iteration starts now.
+    void Start() { last_ = Clock::now(); }
+
+    // The stage that was running is this one: it ends now and the next one starts. A stage may
+    // end several times in an iteration; its times add up.
+    void End(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        seconds_[stage] += std::chrono::duration<double>(now - last_).count();
+        ended_[stage] = true;
+        last_ = now;
+    }
+
+    // One counter for each stage that has ended: its seconds per iteration.
+    void Report(benchmark::State& state) const {
+        for (size_t s = 0; s < kStageCount; ++s) {
+            if (!ended_[s]) continue;
+            state.counters[kStageNames[s]] =
+                benchmark::Counter(seconds_[s], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    double seconds_[kStageCount] = {};
+    bool ended_[kStageCount] = {};
+};
+
 void BM_MemcpyBaseline(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = File().bytes;
     std::vector<uint8_t> copy(bytes.size());
@@ -60,56 +110,90 @@
 
 void BM_ReadEntireFileFromMemoryAndGetFileInfo(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = File().bytes;
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         orvane_file* file = OrvaneReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data());
+        stages.End(kLoadStage);
         orvane_file_info* info = OrvaneGetFileInfo(file);
+        stages.End(kTreeStage);
         if (info == nullptr || info->SkeletonCount != 1) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(info);
         OrvaneFreeFile(file);
-    }
+        stages.End(kReleaseStage);
+    }
+    stages.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_ReadEntireFileFromMemoryAndGetFileInfo)->Unit(benchmark::kMillisecond);
+
+// A block of memory for each section of the content's file, written to once (with zeros) so
+// that a load into it meets no new pages.
+std::vector<std::vector<uint64_t>> TouchedSectionMemory() {
+    const std::vector<uint8_t>& bytes = File().bytes;
+    orvane_file_reader* reader = OrvaneCreateMemoryFileReader(
+        __FILE__, __LINE__, 0, int32_t(bytes.size()), bytes.data());
+    orvane_file* file = OrvaneReadPartialFileFromReader(reader);
+    const orvane_ovn_section* table = OrvaneGetOVNSectionArray(file->Header);
+    std::vector<std::vector<uint64_t>> memory(size_t(file->SectionCount));
+    for (int32_t i = 0; i < file->SectionCount; ++i)
+        memory[size_t(i)].resize(table[i].ExpandedSize / 8 + 1);
+    reader->CloseFileReaderCallback(__FILE__, __LINE__, reader);
+    OrvaneFreeFile(file);
+    return memory;
+}
 
 // The same load with every section read into memory the caller keeps (and has touched before):
 // what the loader itself costs beside the page faults of new memory.
 void BM_LoadIntoCallerMemoryAndGetFileInfo(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = File().bytes;
-    std::vector<std::vector<uint64_t>> memory;
-    for (auto _ : state) {
+    std::vector<std::vector<uint64_t>> memory = TouchedSectionMemory();
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         orvane_file_reader* reader = OrvaneCreateMemoryFileReader(
             __FILE__, __LINE__, 0, int32_t(bytes.size()), bytes.data());
         orvane_file* file = OrvaneReadPartialFileFromReader(reader);
-        const orvane_ovn_section* table = OrvaneGetOVNSectionArray(file->Header);
-        memory.resize(size_t(file->SectionCount));
-        for (int32_t i = 0; i < file->SectionCount; ++i) {
-            memory[size_t(i)].resize(table[i].ExpandedSize / 8 + 1);
+        stages.End(kOpenStage);
+        for (int32_t i = 0; i < file->SectionCount; ++i)
             OrvaneReadFileSectionInPlace(reader, file, i, memory[size_t(i)].data());
-        }
+        stages.End(kReadStage);
         for (int32_t i = 0; i < file->SectionCount; ++i)
             OrvaneFixupFileSectionPhase1(reader, file, i);
+        stages.End(kPhase1Stage);
         for (int32_t i = 0; i < file->SectionCount; ++i)
             OrvaneFixupFileSectionPhase2(reader, file, i);
+        stages.End(kPhase2Stage);
         reader->CloseFileReaderCallback(__FILE__, __LINE__, reader);
+        stages.End(kReleaseStage);
         orvane_file_info* info = OrvaneGetFileInfo(file);
+        stages.End(kTreeStage);
         if (info == nullptr || info->SkeletonCount != 1) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(info);
         OrvaneFreeFile(file);
-    }
+        stages.End(kReleaseStage);
+    }
+    stages.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 BENCHMARK(BM_LoadIntoCallerMemoryAndGetFileInfo)->Unit(benchmark::kMillisecond);
 
-// The native tree built from scratch on a loaded file, each time.
+// The native tree built from scratch on a loaded file, each time. The objects per second
+// include the release of the tree before; the tree counter is the building alone.
 void BM_WideningPass(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = File().bytes;
     orvane_file* file = OrvaneReadEntireFileFromMemory(int32_t(bytes.size()), bytes.data());
-    for (auto _ : state) {
+    StageClock stages;
+    for (auto _ : state) {
+        stages.Start();
         orvane::FreeNativeTree(file);
+        stages.End(kReleaseStage);
         orvane_variant root;
         if (!orvane::UpdateNativeTree(file, &root)) state.SkipWithError("widening failed");
         benchmark::DoNotOptimize(root.Object);
-    }
+        stages.End(kTreeStage);
+    }
+    stages.Report(state);
     state.SetItemsProcessed(int64_t(state.iterations()) * kPointerObjects);
     OrvaneFreeFile(file);
 }
@@ -124,17 +208,22 @@
     const orvane_file_info* info = OrvaneGetFileInfo(file);
     if (info == nullptr) state.SkipWithError("load failed");
     int64_t checked = 0;
+    StageClock stages;
     for (auto _ : state) {
         if (info == nullptr) break;
+        stages.Start();
         bool sound = true;
         for (int32_t m = 0; m < info->ModelCount; ++m)
             sound = orvane::ModelIsSound(info->Models[m], OrvaneAnimationOrigin) && sound;
+        stages.End(kModelStage);
         for (int32_t a = 0; a < info->AnimationCount; ++a)
             sound = orvane::AnimationIsSound(info->Animations[a], OrvaneAnimationOrigin) && sound;
+        stages.End(kAnimationStage);
         if (!sound) state.SkipWithError("the content was refused");
         benchmark::DoNotOptimize(sound);
         checked += info->ModelCount + info->AnimationCount;
     }
+    stages.Report(state);
     state.SetItemsProcessed(checked);
     OrvaneFreeFile(file);
 }
